The brute-force model in the bit array tests covers too little. `Find` and `FindBit` are compared with it only on arrays of up to 69 bits, and never with `restart` on. The test over arrays of many words checks only the count, selection and ranking, so a fault in searching across several words could pass. Saved bytes are not compared with the model, and loads go only into empty arrays. Please have the model vouch for searches, restarts and saved contents on large arrays too, and cover loading into arrays that already hold bits.

The file already has a sound idea in `Model` and `ExpectSame`: a plain `vector<bool>` takes the same edits as the array, and then every answer of the array is compared. The weakness is where that comparison is applied and what it asks. The random test draws its sizes with `random() % 70`, so the largest array that `ExpectSame` sees there has 69 bits. That is one 64-bit word and a few bits, and a search hardly gets to skip anything.

The test over many words does go up to 4099 bits, but it keeps its own list `setBits` and checks only `NonZeroBitCount`, `GetBitNoByBitPosition` and `GetBitPositionByBitNo`. `Find` and `FindBit` are not called there. If `Find` mishandled the step from the second word to the third, neither of these two tests would notice. Searching is where skipping whole words pays off most, so this is the gap I want closed first.

There is a second gap inside `ExpectSame` itself. It always calls `bits.Find(false, forward, cur, found)`, so the restart form is never held against the model. The header defines it clearly: with `restart` the search begins at bit 0 or at `Size() - 1`, depending on the direction. The expected answer is therefore the first or the last set bit, and the value passed as `curBitNo` should not matter.

The simplest step would be to call the present `ExpectSame` on the large arrays. The cost speaks against it. For each start it scans the model until it meets a set bit, and with no set bit in 4099 bits that is about 8.4 million model lookups per direction, or about 16.8 million for both. The model should stay obviously correct, but it should not be quadratic on its worst input.

So I turn the walk around. For a forward search I visit the starts from `size` down to -1 and remember the nearest set bit passed so far; for a backward search I visit them from -1 up to `size`. At each start at most one new bit becomes eligible, namely the neighbour in the direction of the search. One pass of 4101 starts per direction then gives all expected answers for 4099 bits, and the array is still asked from each of those starts.

Take a size of 129 with only bit 128 set. Today no array of that size is searched, so a wrong answer goes unseen. In the new forward walk, the starts 129 and 128 expect no result, the start 127 expects 128, and so does every start down to -1. In the backward walk only the start 129 expects 128, because a backward search excludes its own start.

The same walk also gives the restart answer for free. It ends at the start that has the whole array ahead of it, so the remembered bit is then the first set bit for forward and the last one for backward. I ask for the restart with -1, 0, the middle and `size` as current bit, and each call must give that same answer. In the example above all eight restart calls expect 128.

Random densities of 1, 50 and 99 percent still leave room for luck, since a fault tied to one position needs the right pattern. I therefore want one deviating bit moved through every position, once as the only set bit and once as the only clear one. Sizes 64, 129 and 200 give one whole word, two words and a single bit, and three words and a whole byte. The case with one clear bit starts from `SetAllBits`, so for 129 the last byte also holds set bits beyond the size, which a search must not report.

Densities 0 and 100 belong in the many-word test as well. With 0, `Find` and `FindBit(true)` must cross the whole array and report nothing. With 100, the bits are set one at a time, so the unused bits of the last byte stay clear, and `FindBit(false)` must not take one of them for a clear bit of the array. Once that test uses the model, its private list is redundant, because `ExpectSame` already makes the same count, selection and ranking checks. The test then needs a name that says more than select and rank.

The saved bytes need one allowance. The header says that `SetAllBits` fills the whole bytes of the buffer, so the last saved byte probably carries bits that do not belong to the array. For ten bits all set, the model gives 0x0A and 0x0A for the two counts and then 0xFF and 0x03. I mask the last saved byte to the bits below the size before comparing, so an 0xFF there is accepted. Demanding clear leftovers would assert something the header does not promise.

Loading deserves more than a fresh array each time. In the random test the stream is always read into a new `TDIZBitsArray`, so old contents never have to be replaced. Keeping one `copy` for the whole round makes each later load work over whatever the previous one left, whether that was longer, shorter or empty. I also let every fourth round draw sizes up to 699, so that growing and shrinking cross several words, while the other rounds keep the dense sampling around 64.

The refused loads have the same blind spot. The comment there says that the array keeps the state it had, yet the check looks at an array of size 0, which proves little. The 20-bit array from the start of that test and its saved bytes are at hand, so I rewind each damaged stream and load it into that array too. The code must be the same one, and saving the array afterwards must give exactly the earlier bytes.

The stream form has no mark at its end, so arrays written one after another rely on each load stopping at the right byte. A sequence of sizes 130, 0, 7, 64, 1 and 200 pins that down. The first takes 8 + 17 = 25 bytes, the empty one 8 and the third 9, so the position must read 25, 33 and 42 after the first three. Loading all of them into one array also covers going from 130 bits to none and back up to 7.

Failures have to stay readable and must stop early. A fatal assertion returns only from the function it stands in, so the searches run last in `ExpectSame`, and the looping tests check `HasFatalFailure` after each comparison. A scoped trace with the size and the density or bit number replaces the text that was streamed into the individual checks. The file also uses `std::count`, `std::max` and `std::min` without naming `<algorithm>`, and since the model now calls `std::find`, I include that header directly. These are changes to tests only, so no caller of the array is affected.

@@ -3,7 +3,8 @@
  * that are cut or damaged on purpose. The array keeps a running count of its set bits beside the
  * buffer, and selection, ranking and searching rely on the two agreeing, so the tests compare
  * count and visible bits after changes. Fixed cases aim at leftover bits in the last byte, random
- * ones at the shortcuts that skip whole words and bytes. The array tests need the engine memory
+ * ones and lone bits at the shortcuts that skip whole words and bytes, both held against one model
+ * down to the saved bytes. The array tests need the engine memory
  * manager created first and expect nothing allocated at the end; the raw buffer functions at the
  * close work on plain memory without it.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -156,10 +158,82 @@
     std::vector<bool> bits;
     // Counted afresh on each call, so it cannot drift as a running count could.
     int Count() const { return static_cast<int>(std::count(bits.begin(), bits.end(), true)); }
+    int Size() const { return static_cast<int>(bits.size()); }
+    // False for every number outside the array, so a walk may step over either end.
+    bool IsSet(int b) const { return b >= 0 && b < Size() && bits[static_cast<size_t>(b)]; }
+    // The first bit that has the value, -1 when there is none.
+    int First(bool value) const
+    {
+        auto it = std::find(bits.begin(), bits.end(), value);
+        return it == bits.end() ? -1 : static_cast<int>(it - bits.begin());
+    }
+    // The stream form: both counts in four bytes each, lowest first, then the bits, with bit n in
+    // byte n div 8. The unused bits of the last byte are clear.
+    std::vector<uint8_t> StreamForm() const
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t value : {static_cast<uint32_t>(Size()), static_cast<uint32_t>(Count())})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(value >> shift));
+        bytes.resize(8 + (bits.size() + 7) / 8, 0);
+        for (size_t b = 0; b < bits.size(); ++b)
+            if (bits[b])
+                bytes[8 + b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+        return bytes;
+    }
 };
 
-// A failed ASSERT leaves only this function, not the test that called it, so a caller that loops
-// has to check HasFatalFailure itself.
+// The saved bytes with the bits beyond the size cleared. SetAllBits fills whole bytes, so the last
+// byte may carry set bits that do not belong to the array.
+std::vector<uint8_t> SavedBelowSize(const TDIZBitsArray& bits)
+{
+    std::vector<uint8_t> saved = Saved(bits);
+    const int used = bits.Size() % 8;
+    if (used != 0)
+        saved.back() &= static_cast<uint8_t>((1 << used) - 1);
+    return saved;
+}
+
+// A failed ASSERT leaves only the function it stands in, not the test that called it, so a caller
+// of this function or the next that loops has to check HasFatalFailure itself.
+void ExpectSameSearches(const TDIZBitsArray& bits, const Model& model)
+{
+    const int size = model.Size();
+    for (bool forward : {true, false}) {
+        const char* direction = forward ? " forward" : " backward";
+        // The starts are walked against the direction of the search. Each step makes one more bit
+        // eligible, so a single pass over the model gives the answer for every start.
+        const int step = forward ? -1 : 1;
+        int nearest = -1;
+        for (int cur = forward ? size : -1; cur >= -1 && cur <= size; cur += step) {
+            if (model.IsSet(cur - step))
+                nearest = cur - step;
+            int32_t found = -1;
+            ASSERT_EQ(bits.Find(false, forward, cur, found), nearest >= 0) << cur << direction;
+            if (nearest >= 0) {
+                ASSERT_EQ(found, nearest) << cur << direction;
+            }
+        }
+        // The last start had the whole array ahead of it, so nearest is now what a restart must
+        // find, whatever current bit is passed.
+        for (int cur : {-1, 0, size / 2, size}) {
+            int32_t found = -1;
+            ASSERT_EQ(bits.Find(true, forward, cur, found), nearest >= 0) << cur << direction;
+            if (nearest >= 0) {
+                ASSERT_EQ(found, nearest) << cur << direction;
+            }
+        }
+    }
+    for (bool value : {true, false}) {
+        const int expected = model.First(value);
+        int32_t found = -1;
+        ASSERT_EQ(bits.FindBit(value, found), expected >= 0) << value;
+        if (expected >= 0) {
+            ASSERT_EQ(found, expected) << value;
+        }
+    }
+}
+
 void ExpectSame(const TDIZBitsArray& bits, const Model& model)
 {
     const int size = static_cast<int>(model.bits.size());
@@ -175,34 +249,9 @@
         }
         ASSERT_EQ(bits.GetBitPositionByBitNo(b), setSoFar - 1) << b;
     }
-    // Find from every start, both ways, against a linear scan of the model.
-    for (int cur = -1; cur <= size; ++cur) {
-        for (bool forward : {true, false}) {
-            int expected = -1;
-            for (int b = forward ? cur + 1 : cur - 1; b >= 0 && b < size; b += forward ? 1 : -1)
-                if (model.bits[static_cast<size_t>(b)]) {
-                    expected = b;
-                    break;
-                }
-            int32_t found = -1;
-            bool any = bits.Find(false, forward, cur, found);
-            ASSERT_EQ(any, expected >= 0) << cur << (forward ? " forward" : " backward");
-            if (any) {
-                ASSERT_EQ(found, expected);
-            }
-        }
-    }
-    for (bool value : {true, false}) {
-        int expected = -1;
-        for (int b = 0; b < size && expected < 0; ++b)
-            if (model.bits[static_cast<size_t>(b)] == value)
-                expected = b;
-        int32_t found = -1;
-        ASSERT_EQ(bits.FindBit(value, found), expected >= 0);
-        if (expected >= 0) {
-            ASSERT_EQ(found, expected);
-        }
-    }
+    ASSERT_EQ(SavedBelowSize(bits), model.StreamForm());
+    // Comes last, because a failure in there does not leave this function.
+    ExpectSameSearches(bits, model);
 }
 
 TEST_F(BitsArray, AgreesWithABruteForceModelUnderRandomEdits)
@@ -212,6 +261,10 @@
     for (int round = 0; round < 40; ++round) {
         TDIZBitsArray bits;
         Model model;
+        // One array takes all loads of a round, so a load has to replace what the one before left.
+        TDIZBitsArray copy;
+        // Every fourth round draws larger sizes, so that edits and searches cross several words.
+        const unsigned sizes = round % 4 == 3 ? 700 : 70;
         for (int step = 0; step < 60; ++step) {
             int op = static_cast<int>(random() % 10);
             int size = static_cast<int>(model.bits.size());
@@ -224,9 +277,9 @@
                 bits.SetBit(b, v);
                 model.bits[static_cast<size_t>(b)] = v;
             } else if (op < 8) {
-                // Sizes run from 0 to 69, so they include the released buffer and lie on both
-                // sides of the 64 bits handled as one word.
-                int newSize = static_cast<int>(random() % 70);
+                // Sizes run from 0 to 69 or to 699, so they include the released buffer and lie on
+                // both sides of the 64 bits handled as one word.
+                int newSize = static_cast<int>(random() % sizes);
                 bits.SetSize(newSize);
                 model.bits.resize(static_cast<size_t>(newSize), false);
             } else if (op == 8) {
@@ -236,7 +289,6 @@
                 rtl::TMemoryStream stream;
                 bits.SaveToStream(stream);
                 stream.SetPosition(0);
-                TDIZBitsArray copy;
                 copy.LoadFromStream(stream);
                 ExpectSame(copy, model);
             }
@@ -247,31 +299,55 @@
     }
 }
 
-TEST_F(BitsArray, SelectAndRankOverManyWordsAgreeWithTheModel)
+TEST_F(BitsArray, ArraysOfManyWordsAgreeWithTheModel)
 {
     std::mt19937 random(7);
     // 63, 64 and 65 lie around one whole word. 4099 is 512 bytes and three bits, so many words are
     // skipped before a last byte that is only partly used.
     for (int32_t size : {63, 64, 65, 1000, 4099}) {
-        for (int density : {1, 50, 99}) {
+        // 0 leaves no set bit and 100 no clear one, so a search for it has to fail. With 100 the
+        // unused bits of the last byte are still clear and must not be taken for a find.
+        for (int density : {0, 1, 50, 99, 100}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", density " << density);
             TDIZBitsArray bits;
             bits.SetSize(size);
-            std::vector<int32_t> setBits;
+            Model model;
+            model.bits.assign(static_cast<size_t>(size), false);
             for (int32_t b = 0; b < size; ++b)
                 if (static_cast<int>(random() % 100) < density) {
                     bits.SetBit(b, true);
-                    setBits.push_back(b);
+                    model.bits[static_cast<size_t>(b)] = true;
                 }
-            ASSERT_EQ(bits.NonZeroBitCount(), static_cast<int32_t>(setBits.size()));
-            for (size_t k = 0; k < setBits.size(); ++k)
-                ASSERT_EQ(bits.GetBitNoByBitPosition(static_cast<int32_t>(k)), setBits[k]) << size << "/" << density;
-            size_t before = 0;
+            ExpectSame(bits, model);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// One bit that differs from all others visits every position, so each word boundary is crossed with
+// nothing else to stop at.
+TEST_F(BitsArray, ALoneBitAgreesWithTheModelAtEveryPosition)
+{
+    // One whole word, two words and a single bit, three words and a whole byte.
+    for (int32_t size : {64, 129, 200}) {
+        for (bool lone : {true, false}) {
+            TDIZBitsArray bits;
+            bits.SetSize(size);
+            // For 129 bits this also sets the seven unused bits of the last byte.
+            if (!lone)
+                bits.SetAllBits();
+            Model model;
+            model.bits.assign(static_cast<size_t>(size), !lone);
             for (int32_t b = 0; b < size; ++b) {
-                // Advances to the number of set bits up to b. It never moves back, so the expected
-                // ranks cost one pass over the list.
-                while (before < setBits.size() && setBits[before] <= b)
-                    ++before;
-                ASSERT_EQ(bits.GetBitPositionByBitNo(b), static_cast<int32_t>(before) - 1) << size << "/" << b;
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", bit " << b << " is " << lone);
+                bits.SetBit(b, lone);
+                model.bits[static_cast<size_t>(b)] = lone;
+                ExpectSame(bits, model);
+                if (HasFatalFailure())
+                    return;
+                bits.SetBit(b, !lone);
+                model.bits[static_cast<size_t>(b)] = !lone;
             }
         }
     }
@@ -317,6 +393,10 @@
         EXPECT_EQ(Raised([&] { loaded.LoadFromStream(stream); }).NativeError, d.code) << d.what;
         // Both sizes are refused before SetSize is called, so the array keeps the state it had.
         EXPECT_EQ(loaded.Size(), 0) << d.what;
+        // The same holds for an array with contents: it still saves the bytes it saved before.
+        stream.SetPosition(0);
+        EXPECT_EQ(Raised([&] { bits.LoadFromStream(stream); }).NativeError, d.code) << d.what;
+        EXPECT_EQ(Saved(bits), bytes) << d.what;
     }
 
     // A wrong set-bit count in the stream is not trusted: the bits decide.
@@ -335,6 +415,45 @@
     EXPECT_FALSE(loaded.GetBit(12));
 }
 
+// Nothing marks the end of an array in a stream, so each load has to stop exactly where the next
+// array begins.
+TEST_F(BitsArray, ArraysSavedInARowLoadInTurn)
+{
+    std::mt19937 random(11);
+    rtl::TMemoryStream stream;
+    std::vector<Model> models;
+    int64_t end = 0;
+    // The sizes fall and rise, with an empty array between two that have bits.
+    for (int32_t size : {130, 0, 7, 64, 1, 200}) {
+        TDIZBitsArray bits;
+        bits.SetSize(size);
+        Model model;
+        for (int32_t b = 0; b < size; ++b) {
+            const bool v = random() % 2 != 0;
+            bits.SetBit(b, v);
+            model.bits.push_back(v);
+        }
+        bits.SaveToStream(stream);
+        end += static_cast<int64_t>(model.StreamForm().size());
+        ASSERT_EQ(stream.Position(), end) << size;
+        models.push_back(model);
+    }
+
+    stream.SetPosition(0);
+    end = 0;
+    // One array takes them all, so each load also replaces the contents of the one before.
+    TDIZBitsArray loaded;
+    for (const Model& model : models) {
+        SCOPED_TRACE(::testing::Message() << "size " << model.Size());
+        loaded.LoadFromStream(stream);
+        end += static_cast<int64_t>(model.StreamForm().size());
+        ASSERT_EQ(stream.Position(), end);
+        ExpectSame(loaded, model);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 /// A stream that takes at most `limit` bytes.
 class ShortStream : public rtl::TMemoryStream {
 public:
